The JACK remote surface test spells out the arm, freewheel, wait and switch-back sequence twice: once in the fixture's play helper, which can only drive the fixture's own writer, and once by hand for the restarted surface. The two copies can drift apart, and the second reports a surface that never played without saying so. Have both surfaces played through one sequence, with the same checks.

The play helper schedules messages, arms the writer, sets serverFreewheels, runs jack_freewheel y, waits for an origin, lets 64 cycles pass and runs jack_freewheel n. It does all of this on the fixture member writer. The restarted surface is a second JackMidiWriter, the local again, so the test cannot use play for it and repeats the whole sequence inline, including the comment on why serverFreewheels is set before the request. The order matters here, because the tear-down relies on that flag even when the request timed out. A correction made to one copy can easily miss the other. They already differ slightly: play says "the surface never played" when no origin appears, while the inline copy has a bare ASSERT_TRUE(started).

The only thing that varies between the copies, apart from the messages, is which writer plays. I therefore give play a JackMidiWriter reference as its first parameter and call it with writer and with again. The other route is to close and reopen the member writer so that play stays as it is. I reject it because the header shows state such as the origin and the count of freewheeling cycles, and whether open or close resets that state would have to be checked. An origin left over from the first run would satisfy getOrigin() >= 0 at once. A fresh writer for the restart avoids that question.

Moving the inline code into a helper has one catch: a fatal googletest assertion inside a void function returns from that function only. Today a failed freewheel request or a missing origin ends the test in the second half. A plain call to play would carry on and wait in monitorShows(4) for an event that probably never comes. I wrap the second call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the failure also points at the calling line. The first call is a plain call already, and I keep it that way, since its behaviour on failure is not what this change is about.

For the restarted surface, the message {0x92, 0x40, 0x7F} at frame 100 is scheduled and armed by hand at present, and the test then expects "92 40 7f" as the fourth event. With play(again, ...) the same message goes out at frame 100 through the same steps, and the expectation stays. If again never gets an origin, the present code fails with only the expression started, whereas the shared helper adds "the surface never played". For the first surface, the six scheduled messages from frame 100 to frame 1600 keep their bytes and order.

No new case is needed, because the existing test exercises the helper with both writers. What it has to keep pinning down is that the fourth event arrives from the restarted surface; that serverFreewheels is set before each switch to freewheeling is checked by no assertion, so the helper has to keep that order itself. The helper's comment also has to change, since it speaks of the one writer.

@@ -114,17 +114,18 @@
             n += line.find("RemoteDispatch.setEnabled") != std::string::npos && line.find(kEnabledLine) != std::string::npos;
         return n;
     }
-    // The writer opened under the surface's name plays `messages` with the server freewheeling.
-    void play(std::vector<ScheduledMidi> messages)
+    // `surface`, a writer opened under the surface's name, plays `messages` with the server
+    // freewheeling.
+    void play(ostrel_test::JackMidiWriter& surface, std::vector<ScheduledMidi> messages)
     {
-        writer.schedule(std::move(messages));
-        writer.arm();
+        surface.schedule(std::move(messages));
+        surface.arm();
         // Marked first: the fixture's tear-down asks the server back to real time even when this
         // request did not end in time on a loaded machine but switched the server over all the same.
         serverFreewheels = true;
         const ostrel_test::PeerResult on = ostrel_test::runJackPeer({"jack_freewheel", "y"});
         ASSERT_EQ(0, on.exitStatus) << on.output;
-        const bool started = pumpUntil([&] { return writer.getOrigin() >= 0; });
+        const bool started = pumpUntil([&] { return surface.getOrigin() >= 0; });
         // A few thousand frames pass in moments while freewheeling.
         if (started)
             cyclesPass(64);
@@ -161,12 +162,12 @@
 
     // Channel 3 is status 0x92. A second note in running status, stray data bytes and a note
     // cut short reach nobody; channel 4 (0x93) is another set-up's.
-    play({{100, {0x92, 0x3C, 0x64}},
-          {400, {0x93, 0x3D, 0x64}},
-          {700, {0x92, 0x3E, 0x50, 0x40, 0x50}},
-          {1000, {0x45, 0x10}},
-          {1300, {0x92, 0x41}},
-          {1600, {0x82, 0x3C, 0x00}}});
+    play(writer, {{100, {0x92, 0x3C, 0x64}},
+                  {400, {0x93, 0x3D, 0x64}},
+                  {700, {0x92, 0x3E, 0x50, 0x40, 0x50}},
+                  {1000, {0x45, 0x10}},
+                  {1300, {0x92, 0x41}},
+                  {1600, {0x82, 0x3C, 0x00}}});
     std::vector<std::string> seen = monitorShows(3);
     ASSERT_TRUE(cyclesPass(64));
     seen = dumpedText(monitor.output());
@@ -183,18 +184,7 @@
     ASSERT_TRUE(again.open(kSurface));
     ASSERT_TRUE(dispatchEnabledAgain(rebound)) << "the restarted surface was not bound again\n" << logText();
     ASSERT_TRUE(cyclesPass(16));
-    again.schedule({{100, {0x92, 0x40, 0x7F}}});
-    again.arm();
-    // Marked first: the fixture's tear-down asks the server back to real time even when this
-    // request did not end in time on a loaded machine but switched the server over all the same.
-    serverFreewheels = true;
-    const ostrel_test::PeerResult on = ostrel_test::runJackPeer({"jack_freewheel", "y"});
-    ASSERT_EQ(0, on.exitStatus) << on.output;
-    const bool started = pumpUntil([&] { return again.getOrigin() >= 0; });
-    if (started)
-        cyclesPass(64);
-    ostrel_test::runJackPeer({"jack_freewheel", "n"});
-    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(play(again, {{100, {0x92, 0x40, 0x7F}}}));
     seen = monitorShows(4);
     ASSERT_EQ(4u, seen.size()) << monitor.output() << logText();
     EXPECT_EQ("92 40 7f", seen[3]);
